The tests of the TOML limits leave gaps. Tables, listed tables, inline tables, the file's count of [[ ]] tables and its count of values are tested just past their limit, but not at it. Texts and comments are only shown to pass, which would also hold if the check lost its way in a string and ignored everything after it. Please cover those limits exactly, show that a fault after each kind of text or comment is still found at its right place, and show that the first fault is the one told. The existing checks must all stay.

The table of cases uses a line of 0 to mean that a text keeps within the limits, and a line and column for a text that is refused. Around the rows for `table`, `listed table` and `inline table`, each text uses `dotted(33)` and expects a refusal. No row beside them gives the same form with 32 parts. If the check refused a table header one part too early, these rows would still pass, because 33 parts would be refused either way.

The counts over the whole file have the same gap. `many listed tables` writes 20001 headers and is refused at line 20002, and `many values` is refused at line 26, column 40000. Neither has a partner at exactly the limit next to it. For each of them I want the largest text that must pass, so that a change from "more than" to "at least" in the check is caught.

For the values, the present row already fixes how the count works. The entries of `x24` start at column 8 and take two columns each, so column 40000 is the 19997th entry. Before it stand `format` with its value, 24 lists of 19998 entries, and `x24` with its list. If each key counts one and each value counts one, that is 2 + 24 × 20000 + 2 + 19997, which is 500001. That agrees with the message about more than 500000 keys and values.

The text at the limit follows directly: the same 24 lists, then `x24` with 19996 entries, which comes to 500000. Under the present rows nothing checks this text. Under the new ones it has to pass, while the 26 lists are still refused at line 26, column 40000. Both rows need the same generated lists, so the lambda inside the table becomes a small function, `valueLists`, that takes the number of lists. I write the arithmetic in a comment, because 19996 looks arbitrary without it.

The limit on [[ ]] tables is declared for a file as a whole, while a list's limit belongs to that list. Two rows pin down this difference. 10001 pairs of `[[page]]` and `[[note]]` must be refused at the 20001st header, which is line 20002 because `format` takes the first line, even though neither name comes near the limit alone. Two lists of 20000 entries inside one outer list must pass, since no single list goes beyond its limit.

The larger weakness is in what `text and comments` proves. It puts brackets and dotted text into strings and comments and expects no fault. A check that mistook the end of a string and skipped the rest of the file would give exactly that answer. The row needs a companion in which something after the string is wrong, so that silence no longer counts as success.

I therefore add a separate test where each text comes twice: once alone, when it must pass, and once followed by a key of 33 parts, when that key must be named at column 1 of its own line. For example, a `title` whose text ends in an escaped backslash stands on line 3, after the two lines of `start`. If the scan took the closing quote for an escaped one, it would run past the end of the string. The new check expects line 4, column 1, and the message about 32 dotted parts.

The other texts cover endings where TOML's rules differ. A literal string may end in a backslash, which escapes nothing there. A multi-line text holds an escaped quote followed by two plain ones, which do not close it, and its real end is on the next line, so the key after it stands on line 7. There is also an empty string, which must not be taken for the start of a multi-line one, a comment with unmatched quotes, a comment inside a list, and a quoted key full of dots and brackets. The multi-line forms also check that line breaks inside strings are counted.

I considered appending the same faulty key to every passing row of the existing table instead. That does not work well at the limits: after 500000 values, the next key goes beyond two limits at once, and which of them is named is not something these tests settle. A separate test with small texts has a single possible answer for each case, and a failure names the kind of string that caused it.

For the refused rows, the loop gets one more comparison. It puts a comment and a blank line before the text and a table header of 33 parts after it, then expects the same column and message two lines further down. The `table` row, refused today at line 2, column 2, must then be refused at line 4, column 2, and not at the header that follows. This checks that the first fault is the one told, and that leading lines only move its place. The existing comparison and the check of the reader's error stay as they are.

These new comparisons need the fault as text, or a clear answer when there is none, so a helper `faultIn` returns either `lessonErrorText` or "within the limits". A missing fault then shows up as a readable mismatch and never dereferences an empty optional. The message in `parts` is now needed by two tests, so it moves beside `start`. The limits stay written as literal numbers, because the tests should notice if a limit changes. Only the tests change, and the expectations follow from the declared limits and the places already tested; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Lesson texts at the limits of what reaches the TOML parser: dotted keys, nesting and long
 // lists are refused with their place just past each limit (far below what made the parser
-// recurse off the stack), and passed at it; strings and comments hold anything.
+// recurse off the stack), and passed at it; strings and comments hold anything, and what follows
+// them is still read. The first fault of a text is the one told.
 #include "codecs/toml_lesson.h"
 #include "lesson/toml_limits.h"
 
@@ -23,9 +24,23 @@
 }
 
 const std::string start = "format = 1\n[[page]]\n";
+const std::string parts = "a key of more than 32 dotted parts";
+
+// n lists x0, x1 and so on, one a line; each counts 20000: its key, itself and 19998 entries.
+std::string valueLists(int n) {
+    std::string lists;
+    for (int k = 0; k < n; ++k)
+        lists += "x" + std::to_string(k) + " = [" + repeated("1", 19998, ",") + "]\n";
+    return lists;
+}
+
+// The fault told of text, or that there is none.
+std::string faultIn(const std::string& text) {
+    const auto beyond = tomlBeyondLimits(text);
+    return beyond ? lessonErrorText(*beyond) : "within the limits";
+}
 
 TEST(TomlLimits, WhatGoesBeyondALimitIsRefusedWithItsPlace) {
-    const std::string parts = "a key of more than 32 dotted parts";
     const std::string deep = "keys, tables and lists nested more than 64 deep";
     const std::string entries = "a list of more than 20000 entries";
     struct Case {
@@ -42,6 +57,9 @@
         {"table", "format = 1\n[" + dotted(33) + "]\n", 2, 2, parts},
         {"listed table", "format = 1\n[[" + dotted(33) + "]]\n", 2, 3, parts},
         {"inline table", start + "x = { " + dotted(33) + " = 1 }\n", 3, 7, parts},
+        {"table at the limit", "format = 1\n[" + dotted(32) + "]\n"},
+        {"listed table at the limit", "format = 1\n[[" + dotted(32) + "]]\n"},
+        {"inline table at the limit", start + "x = { " + dotted(32) + " = 1 }\n"},
         // [[page]] lies 2 deep, x 1 more, and the n-th list holds its entries 3 + n deep.
         {"lists", start + "x = " + std::string(62, '[') + std::string(62, ']') + "\n", 3, 66, deep},
         {"lists at the limit", start + "x = " + std::string(61, '[') + std::string(61, ']') + "\n"},
@@ -60,15 +78,18 @@
         {"long list over lines", start + "x = [\n" + repeated("[1, 2]", 20001, ",\n") + "]\n", 3, 5, entries},
         {"many listed tables", "format = 1\n" + repeated("[[page]]", 20001, "\n") + "\n", 20002, 1,
          "more than 20000 [[ ]] tables"},
-        {"many values",
-         "format = 1\n" +
-             [] {
-                 std::string lists;
-                 for (int k = 0; k < 26; ++k)
-                     lists += "x" + std::to_string(k) + " = [" + repeated("1", 19998, ",") + "]\n";
-                 return lists;
-             }(),
-         26, 40000, "more than 500000 keys and values in the file"},
+        {"many listed tables at the limit", "format = 1\n" + repeated("[[page]]", 20000, "\n") + "\n"},
+        // The tables of a file count together, the entries of each list alone.
+        {"listed tables of two names",
+         "format = 1\n" + repeated("[[page]]\n[[note]]", 10001, "\n") + "\n", 20002, 1,
+         "more than 20000 [[ ]] tables"},
+        {"long lists in a list",
+         start + "x = [[" + repeated("1", 20000, ",") + "], [" + repeated("1", 20000, ",") + "]]\n"},
+        // format and its value count 2, x0 to x23 480000, x24 and its list 2: 19996 entries are left.
+        {"many values", "format = 1\n" + valueLists(26), 26, 40000,
+         "more than 500000 keys and values in the file"},
+        {"many values at the limit",
+         "format = 1\n" + valueLists(24) + "x24 = [" + repeated("1", 19996, ",") + "]\n"},
         {"text and comments", start + "title = \"" + std::string(80, '[') + "\\\"" + dotted(40) +
                                   "\"\nnote = '" + dotted(40) + "'\n# " + dotted(40) + std::string(80, '{') +
                                   "\nxlabel = \"\"\"" + std::string(80, '[') + "\n\"\"\"\"\nylabel = '''" +
@@ -86,10 +107,39 @@
             continue;
         }
         EXPECT_EQ(lessonErrorText(*beyond), lessonErrorText({c.line, c.column, c.message}));
+        // Lines before it move its place; a second fault after it is not the one told.
+        EXPECT_EQ(faultIn("# " + dotted(40) + " [[{\n\n" + c.text + "[" + dotted(33) + "]\n"),
+                  lessonErrorText({c.line + 2, c.column, c.message}));
         // The reader gives the same fault: the parser never sees the text.
         const LessonRead read = readLessonText(c.text);
         ASSERT_FALSE(read.ok);
         EXPECT_EQ(read.error, *beyond);
+    }
+}
+
+TEST(TomlLimits, WhatFollowsATextOrCommentIsStillRead) {
+    // Beyond the limits anywhere but in a string or comment.
+    const std::string hidden = std::string(80, '[') + dotted(40) + std::string(80, '{');
+    struct Case {
+        const char* what;
+        std::string text;
+        int line; // of the key after the text, which starts on line 3
+    } cases[] = {
+        {"comment with open quotes", "# " + hidden + " \" '\n", 4},
+        {"comments in a list", "x = [ # ] " + hidden + "\n1, # \"\n]\n", 6},
+        {"quoted key", "\"" + hidden + "\" = 1\n", 4},
+        {"empty texts", "title = \"\"\nnote = ''\n", 5},
+        {"text ending in an escaped backslash", "title = \"" + hidden + "\\\\\"\n", 4},
+        {"literal text ending in a backslash", "title = '" + hidden + "\\'\n", 4},
+        {"text over lines with an escaped quote",
+         "note = \"\"\"\n" + hidden + "\n\\\"\"\"\n\"\"\"\n", 7},
+        {"literal text over lines with two quotes", "note = '''\n" + hidden + "''\n'''\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = start + c.text;
+        EXPECT_EQ(faultIn(text), "within the limits");
+        EXPECT_EQ(faultIn(text + dotted(33) + " = 1\n"), lessonErrorText({c.line, 1, parts}));
     }
 }
 
